RowStore::sameValue reports a difference between a value the engine gave and the same value handed over as a Qt value. A 5 from addInteger and a 5 from addVariant count as different, and so do equal texts, floating values, binary values and nulls. Rows that mix the two sources therefore look changed where they are not. sameValue should recognise the same whole number (short through 64-bit, signed or unsigned), floating number, text or bytes however it was added. A null should match another null and no value. Whole and floating numbers from different sources should stay different, and values should still read back as given.

sameValue starts by comparing the stored kinds and returns false as soon as they differ. That is right for an integer against a text, but Kind::Variant is not a kind of data in the same sense. It only records that the value arrived through addVariant as a QVariant. So the first test confuses how a value came in with what the value is.

The effect is easy to trace. Suppose slot 0 is filled with addInteger(5) and slot 1 with addVariant(QVariant(qint64(5))). Slot 0 has Kind::Integer, slot 1 has Kind::Variant, and sameValue(0, 1) returns false before it looks at either number. The class contract promises a match for two values that any reading gives alike, and both of these read as the same qint64. The recordset code does put values into a store through addVariant, so a store with both sorts of slot is probably an ordinary situation.

Nulls have the same problem. addNull stores Kind::Null, while an invalid QVariant passed to addVariant is stored as Kind::Variant, although isNull answers true for both. Comparing those two slots gives false today. I want the null question settled first, through isNull, because a typed null QVariant can still convert to 0 or to an empty text. If the numeric comparison ran first, a null integer could pass for a real 0.

One way out is to convert in addVariant, so that a qint64 becomes Kind::Integer and a QString becomes UTF-8 bytes. I decide against it. An int would come back from variant() as a qint64, and a QString with an unpaired surrogate would not survive the trip through UTF-8. It would also change what isInteger and isText answer for those slots. addVariant is meant to keep a value as given, so the comparison is the better place to bridge the two forms, and I say so in a comment in addVariant.

Another short way is to build a QVariant from each slot and compare the two with ==. In Qt 6 that comparison converts between numeric types, so an engine integer 5 would equal a given double 5.0, while an engine integer and an engine real remain different because their kinds differ. I prefer explicit rules per engine kind, so that giving a value as a QVariant does not loosen the match. Small helpers in the unnamed namespace can do this, since they need only the QVariant and the plain number or bytes, and none of the private types of RowStore.

For whole numbers I accept the signed and unsigned types from short up to long long, because an int 5 is the same number as the engine's 5. Unsigned values need care: qulonglong 18446744073709551615 must not match -1 after a cast. The helper therefore first requires the engine's number to be zero or more and then compares both as unsigned. A bool is left out on purpose, since it reads as the text "true" and not as "1".

Floating values match only when the QVariant holds a double or a float and toDouble() gives exactly the engine's number. A given 2.5 matches an engine 2.5, but a float 0.1f does not match the double 0.1, because widening the float gives a slightly different number. That is the honest answer for an exact comparison, and I do not want a tolerance here. Text is compared after decoding the stored bytes with QString::fromUtf8, which is what a reader of that text gets. Binary values are compared by length and then by content.

In the mixed case either argument may be the given one, so I pick out which slot holds the QVariant and which holds the engine's value before choosing a rule. This keeps the result symmetric. If the kinds differ and neither is Kind::Variant, the answer is still false. With the new rules the example from above takes the Kind::Integer rule, finds a LongLong equal to 5 and returns true in both argument orders.

Two values that were both given as QVariant still go to QVariant's own ==, provided that neither is null. The null check in front does change one thing for them: two nulls now match even if their types differ, and a typed null no longer has a chance to equal an empty or zero value. The Kind::Null case in the switch is then never reached, but it keeps the switch complete over the enum. Callers of sameValue still have to be checked for any that relied on mixed slots being reported as different.

A test should add the same integer, double, text and blob once in the engine's form and once through addVariant, and expect true in both orders. It should expect true for addNull against an invalid QVariant, and false for a typed null integer against 0. Further cases worth pinning are integer 5 against a given 5.0, -1 against the largest qulonglong, and a given int that still comes back from variant() as an int.

@@ -1,5 +1,6 @@
 #include "platform/ado/AdoRows.h"
 
+#include <QMetaType>
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
@@ -11,6 +12,43 @@
 // Bytes of one block of the store: large enough that a register of patients needs a few dozen.
 constexpr size_t kBlockBytes = 256 * 1024;
 
+// Whether a Qt value, not null, is the value the engine gave: one test for each of its kinds.
+
+bool holdsInteger(const QVariant& q, qint64 n) {
+    switch (q.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return q.toLongLong() == n;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Compared as unsigned, so that a number past the signed range matches no negative one.
+        return n >= 0 && q.toULongLong() == static_cast<qulonglong>(n);
+    default:
+        return false;
+    }
+}
+
+bool holdsReal(const QVariant& q, double d) {
+    const int type = q.typeId();
+    return (type == QMetaType::Double || type == QMetaType::Float) && q.toDouble() == d;
+}
+
+bool holdsText(const QVariant& q, const char* utf8, std::uint32_t bytes) {
+    // Decoded as a reader gets it.
+    return q.typeId() == QMetaType::QString && q.toString() == QString::fromUtf8(utf8, bytes);
+}
+
+bool holdsBlob(const QVariant& q, const char* data, std::uint32_t bytes) {
+    if (q.typeId() != QMetaType::QByteArray)
+        return false;
+    const QByteArray held = q.toByteArray();
+    return static_cast<size_t>(held.size()) == bytes && std::memcmp(held.constData(), data, bytes) == 0;
+}
+
 } // namespace
 
 RowStore::RowStore(QStringList names) : names_(std::move(names)) {}
@@ -28,6 +66,7 @@
 }
 
 void RowStore::addVariant(QVariant v) {
+    // Not converted to the engine's kinds: it reads back as given, and sameValue matches the two.
     Value value{Kind::Variant, 0, {0}};
     value.variant = variants_.size();
     variants_.push_back(std::move(v));
@@ -116,10 +155,33 @@
 }
 
 bool RowStore::sameValue(size_t slot, size_t other) const {
+    // A null is like any other null, however it was added, and like no value.
+    if (isNull(slot) || isNull(other))
+        return isNull(slot) && isNull(other);
     const Value& a = values_[slot];
     const Value& b = values_[other];
-    if (a.kind != b.kind)
+    if (a.kind != b.kind) {
+        // One may be the engine's and the other the same value given as a Qt value.
+        const Value& given = a.kind == Kind::Variant ? a : b;
+        const Value& own = a.kind == Kind::Variant ? b : a;
+        if (given.kind != Kind::Variant)
+            return false;
+        const QVariant& q = variants_[given.variant];
+        switch (own.kind) {
+        case Kind::Integer:
+            return holdsInteger(q, own.i);
+        case Kind::Real:
+            return holdsReal(q, own.d);
+        case Kind::Text:
+            return holdsText(q, own.p, own.bytes);
+        case Kind::Blob:
+            return holdsBlob(q, own.p, own.bytes);
+        case Kind::Null:
+        case Kind::Variant:
+            break;
+        }
         return false;
+    }
     switch (a.kind) {
     case Kind::Null:
         return true;
@@ -133,6 +195,7 @@
     case Kind::Variant:
         break;
     }
+    // Both given as Qt values: compared as Qt compares them.
     return variants_[a.variant] == variants_[b.variant];
 }
 
